reg_file_text and reg_file accept any RegValue, but they write only text values correctly. A DWORD, a binary value or any other type comes out as an empty expandable string. Importing that file in regedit would therefore give the value the wrong type and lose its data, with no warning, which a backup must never do.

Write each of these kinds with its own type and data, in the notation regedit imports. The output for REG_SZ and REG_EXPAND_SZ values must stay exactly as it is, and can_back_up must keep giving the same answers.

The fault is in value_line. It takes entry.value.text as the data of every entry and checks for only one kind, ValueKind::String. If the value is not a String, the prefix becomes "hex(2):", which is the notation for REG_EXPAND_SZ. That is right for ExpandString, but Dword, Binary and Other take the same path, although RegValue keeps their data in dword or bytes and leaves text empty.

A DWORD named Flags with the value 42 shows the effect. Its text is empty, so hex_data receives an empty UTF-16 string, appends the terminator and returns "Flags"=hex(2):00,00. That is a well-formed line, so regedit would probably import it without complaint and create an empty expandable string. The number 42 appears nowhere in the file. A REG_MULTI_SZ or a binary value of the same name produces exactly the same line.

The cleaner does not hit this today, because the page refuses a value when can_back_up is false, and can_back_up accepts only the two text kinds. Still, reg_file is a public function that takes any BackupEntry and has no way to report a value it cannot write. A backup writer that turns data into something else without a word is a trap for the next caller, and the format has a notation for every one of these kinds.

I considered skipping the unsupported entries or leaving the check to callers. Skipping would also lose data silently, and a check outside leaves the writer itself wrong. Writing the values properly takes little code, since the wrapping of hex data already exists. What stands in the way is that hex_data accepts only a std::u16string and always adds a null, which would corrupt raw bytes.

So hex_data should take a vector of bytes and do nothing but print and wrap them. Turning a string into null-terminated UTF-16LE becomes a separate step, string_bytes, which only the text kinds use. The lambda inside hex_data existed because each UTF-16 unit produced two bytes. With plain bytes as input, an ordinary loop over data replaces it, and the last byte is the one where i + 1 equals data.size().

The low-byte-first split of a UTF-16 unit is also what reg_file does for the whole file after the byte order mark. I put that loop into append_utf16le and call it from both places, so that the byte order is written down once. The byte order mark and the reserve call in reg_file stay where they are.

In value_line, a switch over ValueKind makes each kind's notation explicit. A String is still quoted unless it holds control characters, in which case it uses hex(1), and an ExpandString still uses hex(2). A Dword becomes dword: followed by eight lowercase hex digits, so Flags with 42 gives "Flags"=dword:0000002a. A Binary value becomes hex: followed by its bytes.

Other needs the registry's own type code, which RegValue keeps in raw_type. The notation puts that code in hex between the parentheses, so a REG_MULTI_SZ, type 7, holding the single string "a" gives hex(7):61,00,00,00,00,00, and a REG_QWORD, type 11, starts with hex(b):. One small helper, hex_number, serves both uses: it pads to eight digits for a DWORD and to at least one digit for a type code. Without that minimum of one, type 0 would print as empty parentheses.

Type 0 deserves a thought, because raw_type is also 0 when the code is not known. The line then starts with hex(0):, which is REG_NONE. That is the best the writer can do with what it is given, since the bytes survive and the only claim about the type is the one the value carries. The other edge is empty data. The loop does not run, and an empty Binary value ends right after hex:, with no invented null bytes. A string is never empty at this level, because string_bytes always adds the terminator.

The output for text values must not move by a single character. The string "A" as an expandable value still yields 41,00,00,00. The line break still comes after a comma once line_length exceeds 75, and the continuation still starts with two blanks and a length of 2. The last byte still leaves the loop before any comma is written, so no line ends in a stray comma or backslash.

I leave can_back_up alone on purpose. The page follows it with a comparison of now.text and find.data, and for the kinds that are not text, now.text is empty, so a wider answer would weaken that check. The program's own reader of these files probably handles only the two text kinds, which has to be checked before anybody widens it. A comment at the definition should explain why the function is narrower than the writer. The description in the header is worth tightening separately, since it speaks of the kinds the file can hold.

Tests should pin one line per new kind through reg_file_text: a DWORD of 42 and one of 0, which must give 00000000, a short Binary value, an empty one, and an Other value with type 7 and one with type 11. A Binary value long enough to wrap should show that the break falls after a comma and that no null is added at the end. The existing expectations for quoted, hex(1) and hex(2) strings should hold unchanged, and they are the check that the new split between bytes and text preserves the old output.

@@ -3,7 +3,9 @@
  * then a bracketed section whenever an entry's key differs from the previous entry's, then one
  * value line per entry. reg_file encodes that text as UTF-16LE after an FF FE byte order mark.
  * Plain strings are written quoted. Strings holding control characters, and expandable strings,
- * become wrapped hex of their null-terminated UTF-16LE text.
+ * become wrapped hex of their null-terminated UTF-16LE text. A DWORD is written as dword:, and
+ * the remaining kinds become wrapped hex of their raw bytes: hex: for binary, and hex(n): with
+ * the type code n for any other type.
  */
 #include "regclean/reg_backup.h"
 
@@ -12,6 +14,31 @@
 namespace veltrano::regclean {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Lowercase hex, filled up with zeros to at least `width` digits.
+std::string hex_number(std::uint32_t number, std::size_t width) {
+    std::string out;
+    for (; number != 0 || out.size() < width; number >>= 4) out.insert(out.begin(), kDigits[number & 15]);
+    return out;
+}
+
+// Low byte first: the order of the file itself and of the strings in its hex data.
+void append_utf16le(const std::u16string& text, std::vector<std::uint8_t>& out) {
+    for (char16_t c : text) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+}
+
+// The null written last is the terminator the value's text carries, so "A" comes out as
+// 41,00,00,00.
+std::vector<std::uint8_t> string_bytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    append_utf16le(platform::utf8_to_utf16(text) + u'\0', bytes);
+    return bytes;
+}
 
 // Only backslash and double quote are escaped: C:\a becomes "C:\\a", which the reader's
 // quoted_text turns back.
@@ -26,15 +53,14 @@
 
 // regedit's own wrapping of hex data: a line breaks with '\' after about 76
 // characters and goes on indented by two blanks.
-std::string hex_data(const std::string& prefix, const std::u16string& text) {
-    static const char digits[] = "0123456789abcdef";
+std::string hex_data(const std::string& prefix, const std::vector<std::uint8_t>& data) {
     std::string out = prefix;
     std::size_t line_length = prefix.size();
-    const auto byte = [&](unsigned value, bool last) {
-        out += digits[value >> 4];
-        out += digits[value & 15];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 15];
         line_length += 2;
-        if (last) return;
+        if (i + 1 == data.size()) break;
         out += ',';
         ++line_length;
         // The break comes after a comma, so a byte's two digits never split across lines.
@@ -42,14 +68,6 @@
             out += "\\\r\n  ";
             line_length = 2;
         }
-    };
-    // The null written last is the terminator the value's text carries, so "A" comes out as
-    // 41,00,00,00.
-    std::u16string terminated = text;
-    terminated += u'\0';
-    for (std::size_t i = 0; i < terminated.size(); ++i) {
-        byte(terminated[i] & 0xFF, false);
-        byte(terminated[i] >> 8, i + 1 == terminated.size());
     }
     return out;
 }
@@ -65,13 +83,24 @@
 std::string value_line(const BackupEntry& entry) {
     std::string line = entry.name.empty() ? "@" : quoted(entry.name);
     line += '=';
-    const std::string& data = entry.value.text;
-    // A line break inside a REG_SZ has no escape regedit reads back; hex(1)
-    // is the same type spelled byte by byte.
-    if (entry.value.kind == platform::ValueKind::String && !has_control_characters(data))
-        return line + quoted(data);
-    const char* prefix = entry.value.kind == platform::ValueKind::String ? "hex(1):" : "hex(2):";
-    return hex_data(line + prefix, platform::utf8_to_utf16(data));
+    const platform::RegValue& value = entry.value;
+    switch (value.kind) {
+        case platform::ValueKind::String:
+            // A line break inside a REG_SZ has no escape regedit reads back; hex(1)
+            // is the same type spelled byte by byte.
+            if (has_control_characters(value.text)) return hex_data(line + "hex(1):", string_bytes(value.text));
+            return line + quoted(value.text);
+        case platform::ValueKind::ExpandString:
+            return hex_data(line + "hex(2):", string_bytes(value.text));
+        case platform::ValueKind::Dword:
+            return line + "dword:" + hex_number(value.dword, 8);
+        case platform::ValueKind::Binary:
+            return hex_data(line + "hex:", value.bytes);
+        case platform::ValueKind::Other:
+            break;
+    }
+    // The type code stands in hex as well: REG_MULTI_SZ is hex(7), REG_QWORD hex(b).
+    return hex_data(line + "hex(" + hex_number(value.raw_type, 1) + "):", value.bytes);
 }
 
 // Leading backslashes are dropped, so a key path stored with or without one gives the same section
@@ -84,6 +113,8 @@
 
 }  // namespace
 
+// Narrower than what value_line can write: the cleaner compares values by their text, which is
+// empty for every kind but these two.
 bool can_back_up(const platform::RegValue& value) {
     return value.kind == platform::ValueKind::String || value.kind == platform::ValueKind::ExpandString;
 }
@@ -108,10 +139,7 @@
     const std::u16string text = platform::utf8_to_utf16(reg_file_text(entries));
     std::vector<std::uint8_t> bytes{0xFF, 0xFE};
     bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    append_utf16le(text, bytes);
     return bytes;
 }
 
